The audio source tests never make sources compete for output channels, although the mixer takes a channel from one sound to give it to another when a group is full or a clip has reached its copy limit. Cover this from the sources' side. The tests should pin down which sound falls silent, that the other group is left alone, and that a play too quiet for its clip's limit is dropped. They should also show that a source whose channel was taken reads as stopped, and that stopping or destroying it leaves the newcomer playing.

The fixture compares what a source reports with what the backend has busy, and BusyChannels counts across AudioMixer::kChannelCount so that a sound its source has lost track of still shows up. That comparison matters most when a channel changes hands, because the old owner and the new one then hold voices that name the same channel number. The tests never bring this about, so the most delicate part of the relation between AudioSource and AudioMixer is unprotected.

The rules are stated in AudioMixer's header. A new sound takes a free channel of its group. In a full group it takes the channel of the quietest one-shot sound, the oldest of equals, and it takes a loop only when every channel loops. A clip may also carry a copy limit. A voice is a channel plus a ticket, and a ticket that no longer matches means that the sound has stopped for its old owner.

The failure I want to catch is concrete. Suppose Stop halted the channel by number without honouring the ticket. A source that had lost its channel would then cut off an unrelated sound whenever it was stopped or destroyed. In a game this would be a sound that vanishes at random, and a test with enough channels for everybody cannot notice it.

I could test AudioMixer directly with Play and Voice values, since its interface is public. That would check the allocation but not the source, which has to read a lost voice as stopped and must not disturb the new owner when it goes. This fixture already drives sources in a scene and looks at the backend, so the competition belongs here and is expressed through sources.

Most of the cases need a source with a given volume, group and loop flag that is already playing. MakeSource sets only the clip and the group, so each case would repeat two assignments and a call per source. I add a fixture helper, PlayAt, that does this on top of MakeSource and returns the same kind of reference. MakeSource keeps its signature, so its present uses are unaffected.

PlayAt defaults to the Music group on purpose. AudioMixer::kMusicChannels is 2, so two sounds fill the group and a third has to take a channel. This keeps the cases short and lets each volume be read at a glance. The effects group, with 24 channels, is used where its size or its separation from music is the point.

Take a concrete example in the music group: one sound at 0.2, one at 0.8, then a newcomer at 1.0. The backend stays at two busy channels, the 0.2 source reads as stopped and the newcomer plays. When the object of the 0.2 source is destroyed and a frame runs, the newcomer must still play and the count must still be 2. If the destruction halted the channel by number, the count would fall to 1. With the present tests, nothing would show that difference.

A source can also lose only part of what it plays. One source with a loop and a one-shot fills the music group by itself, and a newcomer takes the one-shot's channel because loops are spared. The source must still report that it plays, since its loop sounds. Its Stop must then end the loop alone, which leaves one busy channel that belongs to the newcomer. This exercises the main voice and the one-shot list together.

For the effects group I start AudioMixer::kSfxChannels sounds at 0.6, except for those at indices 5 and 9, which are at 0.3. A newcomer at 1.0 must silence index 5 and no other, because it is the older of the two quietest. A music sound at 0.1 plays throughout, quieter than every effect, so a search that strayed into the other group would choose it and be caught. An overload of BusyChannels that takes a group confirms first that the effects group really is full.

Loops need two steps. With a loop at 0.2 and a one-shot at 0.9, a new loop at 0.5 must take the louder one-shot, because volume alone does not decide. Now both channels loop, so the next sound must take the loop at 0.2 and spare the one at 0.5. The two steps separate the protection of loops from the choice among loops.

Volumes also change during play. AudioSource passes a new volume to its sound at its next Update, so the mixer should judge by that value and not by the one at the start. I start one sound at 0.9 and another at 0.5, lower the first to 0.2 and run one frame. The newcomer must then take the first one's channel. Judged by the starting volumes, the 0.5 sound would be lost instead, so the two readings give different results.

The copy limit needs a clip that declares one, because a clip made by hand, as ClipOf makes it, may sound as often as asked. A small function beside ClipOf calls SetVariation with two variants, no volume spread and the given limit. The variants matter because they count as copies of the original, so the expected count holds whichever of the three is drawn. Leaving the spread at zero keeps each play at the volume its source was given, so the ranking does not depend on chance.

With a limit of 2 and plays at 0.3, 0.6 and 0.9, the third takes the place of the first. A fourth play at 0.1 would be the quietest copy, so it is dropped and its source reads as not playing. A different clip at the same 0.1 still starts, which shows that the limit belongs to the clip and not to the group. After 0.55 s the half-second copies have ended, and the dropped source can play after all.

Some cases stay out of the expectations. The header does not settle what happens when a play at the copy limit is exactly as loud as the quietest copy, so I use distinct volumes there. I also do not pin which channel number a newcomer receives, since the outcome for the sources is what matters. The opening comment of the tests gains a sentence about competition, because the typical test it describes has a single source and would not prepare a reader for these cases.

@@ -4,7 +4,9 @@
  * together, then compares what the source reports with the channels busy on the backend. Both
  * views are needed, because a source could claim to be stopped while its sound still held a
  * channel. Audio and its mixer are shared by all the tests, so the fixture starts Audio and resets
- * the volumes before each one and shuts Audio down afterwards.
+ * the volumes before each one and shuts Audio down afterwards. Channels are limited too, so some
+ * tests make sources compete for them: they check which sound falls silent, and that a source whose
+ * channel was taken can no longer disturb the sound that took it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 std::shared_ptr<AudioClip> ClipOf(float seconds) {
   return std::make_shared<AudioClip>("test", 44100, 1,
                                      std::vector<int16_t>(static_cast<size_t>(seconds * 44100), 0));
+}
+
+// A clip that may sound at most maxCopies times at once. Its variants count as copies too, so the
+// limit must hold whichever of them a play draws. Without a volume spread every play keeps exactly
+// the gain its source asks for, so a test knows which copy is the quietest.
+std::shared_ptr<AudioClip> LimitedClip(float seconds, int maxCopies) {
+  std::shared_ptr<AudioClip> clip = ClipOf(seconds);
+  clip->SetVariation({ClipOf(seconds), ClipOf(seconds)}, 0.0f, maxCopies);
+  return clip;
 }
 
 class AudioSourceTest : public testing::Test {
@@ -64,6 +75,23 @@
     s.group = group;
     return s;
   }
+  // Makes a source and plays it at once. Music is the default because its group has only two
+  // channels, so a third sound already has to take one from another.
+  AudioSource& PlayAt(float volume, std::shared_ptr<const AudioClip> c,
+                      AudioGroup group = AudioGroup::Music, bool loop = false) {
+    AudioSource& s = MakeSource(std::move(c), group);
+    s.volume = volume;
+    s.loop = loop;
+    s.Play();
+    return s;
+  }
+  int BusyChannels(AudioGroup group) const {
+    const int first = AudioMixer::FirstChannel(group);
+    int n = 0;
+    for (int i = 0; i < AudioMixer::GroupChannelCount(group); ++i)
+      n += Audio::Backend()->IsPlaying(first + i);
+    return n;
+  }
   int BusyChannels() const {
     int n = 0;
     // Counts both groups at the backend, so sounds that a source has lost track of still show up.
@@ -142,6 +170,22 @@
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(BusyChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, LosingAOneShotLeavesTheLoopUnderItPlaying) {
+  // The loop and the shot fill the music group between them.
+  AudioSource& s = PlayAt(0.2f, halfSecond, AudioGroup::Music, true);
+  s.PlayOneShot(halfSecond);
+  ASSERT_EQ(BusyChannels(), 2);
+  AudioSource& newcomer = PlayAt(1.0f, halfSecond);
+  EXPECT_EQ(BusyChannels(), 2);
+  EXPECT_TRUE(newcomer.isPlaying());
+  EXPECT_TRUE(s.isPlaying());  // the loop was spared
+  // Stop ends the loop only: the shot's old channel now belongs to the newcomer.
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(newcomer.isPlaying());
+  EXPECT_EQ(BusyChannels(), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingUntilItEnds) {
@@ -246,6 +290,19 @@
   EXPECT_TRUE(other.isPlaying());
 }
 
+TEST_F(AudioSourceTest, DestroyingASourceThatLostItsChannelSparesTheNewcomer) {
+  AudioSource& lost = PlayAt(0.2f, halfSecond);
+  PlayAt(0.8f, halfSecond);
+  AudioSource& newcomer = PlayAt(1.0f, halfSecond);
+  ASSERT_FALSE(lost.isPlaying());
+  ASSERT_TRUE(newcomer.isPlaying());
+  // The lost source must not be touched after this frame.
+  scene.Destroy(lost.gameObject());
+  Step(kFrame);
+  EXPECT_TRUE(newcomer.isPlaying());
+  EXPECT_EQ(BusyChannels(), 2);
+}
+
 TEST_F(AudioSourceTest, PauseFreezesTheClockOfItsSounds) {
   AudioSource& s = MakeSource(halfSecond);
   s.Play();
@@ -284,6 +341,46 @@
   EXPECT_TRUE(s.isPlaying());  // muted, not stopped: it comes back where it is
 }
 
+TEST_F(AudioSourceTest, AFullGroupGivesUpTheOldestOfItsQuietestSounds) {
+  // Quieter than every effect, so it would be the one to go if effects could take music channels.
+  AudioSource& music = PlayAt(0.1f, halfSecond);
+  std::vector<AudioSource*> effects;
+  for (int i = 0; i < AudioMixer::kSfxChannels; ++i) {
+    const float volume = i == 5 || i == 9 ? 0.3f : 0.6f;
+    effects.push_back(&PlayAt(volume, halfSecond, AudioGroup::SFX));
+  }
+  ASSERT_EQ(BusyChannels(AudioGroup::SFX), AudioMixer::kSfxChannels);
+  AudioSource& newcomer = PlayAt(1.0f, halfSecond, AudioGroup::SFX);
+  EXPECT_TRUE(newcomer.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  for (int i = 0; i < AudioMixer::kSfxChannels; ++i)
+    EXPECT_EQ(effects[i]->isPlaying(), i != 5) << "effect " << i;
+}
+
+TEST_F(AudioSourceTest, AFullGroupGivesUpALoopOnlyWhenEveryChannelLoops) {
+  AudioSource& quietLoop = PlayAt(0.2f, halfSecond, AudioGroup::Music, true);
+  AudioSource& once = PlayAt(0.9f, halfSecond);
+  // The sound that ends by itself goes first, although it is the louder one.
+  AudioSource& louderLoop = PlayAt(0.5f, halfSecond, AudioGroup::Music, true);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(quietLoop.isPlaying());
+  // Now both channels loop, so the quietest loop has to go.
+  EXPECT_TRUE(PlayAt(1.0f, halfSecond).isPlaying());
+  EXPECT_FALSE(quietLoop.isPlaying());
+  EXPECT_TRUE(louderLoop.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVolumeChangedMidPlayDecidesWhoIsQuietest) {
+  AudioSource& faded = PlayAt(0.9f, halfSecond);
+  AudioSource& steady = PlayAt(0.5f, halfSecond);
+  faded.volume = 0.2f;
+  Step(kFrame);  // the new volume reaches the mixer at the source's Update
+  EXPECT_TRUE(PlayAt(1.0f, halfSecond).isPlaying());
+  // By the volumes they started with, the steady one would have gone.
+  EXPECT_FALSE(faded.isPlaying());
+  EXPECT_TRUE(steady.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ShutdownLeavesSourcesHarmlessAndVolumesKept) {
   Audio::Mixer().SetFloat("SFX", -60);
   AudioSource& s = MakeSource(halfSecond);
@@ -303,6 +400,29 @@
   // Nothing has played since the restart, so this gain shows that the kept -60 dB was applied to
   // the new backend's channels by Init itself.
   EXPECT_NEAR(Audio::Backend()->Gain(AudioMixer::kMusicChannels), 0.001f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, AClipAtItsCopyLimitKeepsItsLoudestCopies) {
+  const std::shared_ptr<AudioClip> limited = LimitedClip(0.5f, 2);
+  AudioSource& quiet = PlayAt(0.3f, limited, AudioGroup::SFX);
+  AudioSource& middle = PlayAt(0.6f, limited, AudioGroup::SFX);
+  ASSERT_EQ(BusyChannels(), 2);
+  // Most effect channels are free, so only the limit can silence the quiet copy.
+  AudioSource& loud = PlayAt(0.9f, limited, AudioGroup::SFX);
+  EXPECT_FALSE(quiet.isPlaying());
+  EXPECT_TRUE(middle.isPlaying());
+  EXPECT_TRUE(loud.isPlaying());
+  // A play that would itself be the quietest copy is dropped.
+  AudioSource& dropped = PlayAt(0.1f, limited, AudioGroup::SFX);
+  EXPECT_FALSE(dropped.isPlaying());
+  EXPECT_EQ(BusyChannels(), 2);
+  // The limit is the clip's own: another clip starts at the same low volume.
+  EXPECT_TRUE(PlayAt(0.1f, halfSecond, AudioGroup::SFX).isPlaying());
+  EXPECT_EQ(BusyChannels(), 3);
+  // Once the copies have run out there is room again.
+  Step(0.55f);
+  dropped.Play();
+  EXPECT_TRUE(dropped.isPlaying());
 }
 
 TEST_F(AudioSourceTest, LibraryAnswersByNameAndRefusesUnknownNames) {
